The stock list can be sorted by the columns the user picks in the dialog, but only from lowest to highest. Someone who wants the best-selling cards or the largest remaining stock first has to read the printed list from its end. Let the user choose, for each entry of the chosen sort, whether it runs ascending or descending, and show in the list which entries are descending. In a descending column, cards without a value should come last. Entries stay ascending until the user changes them, and the returns calculation keeps its order by item code.

The chosen sort lives in `ListBox1` as plain captions. When `stokAc` runs for the plain list, it compares each item's text with the captions in `siralamaAlanlari` and appends the matching column name to `order`, which becomes the `Order By` clause. No direction is stored or written, so the database sorts every column ascending. If a caption such as "Toplam Satış" stands for `Cikan_Mal`, the clause is " Order By Cikan_Mal" and the best sellers end up on the last page. That is awkward for a printed report whose most interesting quantities are usually the large ones.

The direction belongs to the single entry, not to the whole list, because a sort by group ascending and then by sold quantity descending is a natural request. One check box for the entire sort could not express that. Offering each column twice in `ComboBox1` would double the choices and allow the same column to be picked in both directions. I prefer one more small button beside the existing sort buttons, which flips the direction of the current entry. It fits the way the dialog already works, and it can be a local variable in the constructor, so the class declaration does not change.

The direction has to be visible, so a descending entry shows its caption followed by " (Azalan)". This means the text can no longer serve as the key for finding the column. I keep the bare caption in the item's `Qt::UserRole` data while the entry is descending and leave that role empty while it is ascending. The role then answers both questions: whether the entry is descending, and what its caption is. Cutting the suffix off the text again would be weaker, because captions are read from a table and one could happen to end in the same words. An ascending item, including one added to the list with text alone, is read exactly as it is today.

Two places read the text as a key and both need the caption instead. One is the lookup in `stokAc`. The other is the duplicate check behind `SpeedButton16`, which calls `findItems` with an exact match. If that check stayed, a descending "Toplam Satış (Azalan)" would not match "Toplam Satış", and the same column could be added a second time. Comparing captions refuses the second entry whatever the direction of the first.

Missing values need a decision. PostgreSQL treats a null as larger than any value, so a plain `Desc` puts cards without a figure at the top, while SQLite puts them at the bottom. The dataset layer works with both engines. For a list meant to start with the largest quantities, nulls at the top would be useless, so a descending column is written as two keys: `Cikan_Mal is null,Cikan_Mal Desc`. The first key is false for cards that have a value, and false sorts before true on both engines.

With three cards whose `Cikan_Mal` is 40, null and 7, the present clause gives 7, 40, null on PostgreSQL. After the entry is switched to descending, the order is 40, 7, null on either engine. With an ascending entry for `Mal_Grubu` followed by that descending one, the clause becomes " Order By Mal_Grubu,Cikan_Mal is null,Cikan_Mal Desc", so each group starts with its best seller. With no entry switched, the clause is the same text as now.

The column name still comes from the pairs in `siralamaAlanlari` and never from the item's text, so the direction adds only fixed words to the statement. The returns variant sets `Mal_Kodu` on its own branch and does not look at the list, so its order is unaffected. Pressing the new button with no current entry does nothing. The up and down buttons probably move the same item object, in which case the direction travels with it; that is worth confirming.

A test should add two captions, switch one, call `stokAc(false)` and check both the statement and the row order with a null quantity among the cards. It should also switch an entry twice and find the original text and clause again, and try to add a caption that is already present as descending, expecting the count to stay the same. Finally, `stokAc(true)` with a descending entry in the list should still order by `Mal_Kodu` alone.

@@ -136,6 +136,23 @@
                                QStringLiteral("Marka"),     QStringLiteral("Kalan_Mal"), QStringLiteral("Cikan_Mal"),
                                QStringLiteral("Kritik"),    QStringLiteral("Birim"),     QStringLiteral("Barkod"),
                                QStringLiteral("Giren_Mal")};
+
+// An entry of the chosen sort is ascending while it holds nothing under Qt::UserRole. A descending
+// one keeps its caption there, because its text then shows the direction as well.
+bool hdAzalan(const QListWidgetItem* item) { return !item->data(Qt::UserRole).toString().isEmpty(); }
+
+// The caption an entry was added with, whatever its direction.
+QString hdSiraBasligi(const QListWidgetItem* item) {
+  return hdAzalan(item) ? item->data(Qt::UserRole).toString() : item->text();
+}
+
+// Turns an ascending entry into a descending one and back.
+void hdYonDegistir(QListWidgetItem* item) {
+  const QString baslik = hdSiraBasligi(item);
+  const bool azalan = !hdAzalan(item);
+  item->setText(azalan ? baslik + QStringLiteral(" (Azalan)") : baslik);
+  item->setData(Qt::UserRole, azalan ? QVariant(baslik) : QVariant());
+}
 
 // Reads the sort choices offered for stock lists as pairs of caption and column. A row counts only
 // if it has a caption and its column is in kHdSiralanir, whatever the letter case.
@@ -259,6 +276,8 @@
   SpeedButton17 = speedButton(this, "SpeedButton17", QStringLiteral("↑"), QStringLiteral("Yukarı"));
   SpeedButton18 = speedButton(this, "SpeedButton18", QStringLiteral("↓"), QStringLiteral("Aşağı"));
   SpeedButton19 = speedButton(this, "SpeedButton19", QStringLiteral("−"), QStringLiteral("Sil"));
+  QToolButton* SpeedButton22 =
+      speedButton(this, "SpeedButton22", QStringLiteral("⇅"), QStringLiteral("Artan / Azalan"));
   RadioButton1 = new QRadioButton(QStringLiteral("Ekran"), this);
   RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
   RadioButton2 = new QRadioButton(QStringLiteral("Yazıcı"), this);
@@ -316,7 +335,8 @@
   g->addWidget(new QLabel(QStringLiteral("Sıralama"), this), row, 0);
   g->addWidget(ComboBox1, row, 1);
   auto* sortButtons = new QHBoxLayout;
-  for (QToolButton* b : {SpeedButton16, SpeedButton17, SpeedButton18, SpeedButton19}) sortButtons->addWidget(b);
+  for (QToolButton* b : {SpeedButton16, SpeedButton17, SpeedButton18, SpeedButton19, SpeedButton22})
+    sortButtons->addWidget(b);
   g->addLayout(sortButtons, row, 2);
   // The list spans two grid rows, which is why row moves on by two afterwards.
   g->addWidget(ListBox1, row, 3, 2, 1);
@@ -385,8 +405,15 @@
   connectGuarded(SpeedButton8, &QToolButton::clicked, this, [this, cari] { cari(Edit10); });
   connect(SpeedButton16, &QToolButton::clicked, this, [this] {
     const QString c = ComboBox1->currentText();
-    // A caption is added once only; a repeated one would put its column into Order By twice.
-    if (!c.isEmpty() && ListBox1->findItems(c, Qt::MatchExactly).isEmpty()) ListBox1->addItem(c);
+    if (c.isEmpty()) return;
+    // A caption is added once only, whatever the direction of its entry; a repeated one would put
+    // its column into Order By twice.
+    for (int i = 0; i < ListBox1->count(); ++i)
+      if (hdSiraBasligi(ListBox1->item(i)) == c) return;
+    ListBox1->addItem(c);
+  });
+  connect(SpeedButton22, &QToolButton::clicked, this, [this] {
+    if (QListWidgetItem* item = ListBox1->currentItem()) hdYonDegistir(item);
   });
   const auto move = [this](int by) {
     const int r = ListBox1->currentRow();
@@ -500,7 +527,9 @@
   else
     for (int i = 0; i < ListBox1->count(); ++i)
       for (const auto& a : siralamaAlanlari)
-        if (a.first == ListBox1->item(i)->text()) order << a.second;
+        // The engines place nulls differently under Desc; the "is null" key puts them last on each.
+        if (a.first == hdSiraBasligi(ListBox1->item(i)))
+          order << (hdAzalan(ListBox1->item(i)) ? QStringLiteral("%1 is null,%1 Desc").arg(a.second) : a.second);
   if (!order.isEmpty()) sql += QStringLiteral(" Order By ") + order.join(QLatin1Char(','));
   Dataset& q = QueryStok_Islem;
   q.close();
